The Natural, Hard Tune and Formant Safe correction engines each spell out the same steps with small variations. The caches they rely on stay correct only if callers follow rules written in comments. The tolerance can be passed to a lookup that does not key on it, and the glide time travels separately from the knob that keys it, so a small tuning change could silently return stale values. Please make each cached value depend only on what its own engine and key determine, and have the steps these engines share exist once. Output must stay identical, sample for sample.

Three engines follow the played note: NaturalCorrectionEngine, HardTuneCorrectionEngine and FormantSafeCorrectionEngine. Each works out a target in semitones, glides smoothedCorrection toward it, renders a wet pair and blends it with the input. Natural and Hard Tune go further and are the same from the glide onward: both hand knobs G and H to the shifter and call blend with outputGain. What differs is the glide time and whether a tolerance applies.

The repetition alone would be tolerable. The stronger reason to act is that two helpers carry a hidden contract. glide receives seconds and knob as separate arguments, but its cache key is built from knob and sampleRate only. Its own comment admits that a cache must serve one knob-to-seconds mapping. Nothing in the signature stops a caller from passing a seconds value that the knob does not determine.

correctionTarget has the same weakness. It takes toleranceCents, uses it when computing the value, and leaves it out of the key, so a comment has to say that both callers pass 0. Natural, which does need a tolerance, cannot use this helper and repeats the lookup inline with a fifth input for knob E. The helper therefore offers a parameter that is only safe when it never varies.

A concrete case shows the risk. Take a note-on at 450 Hz with knob A at 0, knob B at 0 for the chromatic scale and knob C at 100. The note is about 39 cents sharp. Natural with E at 50 has a tolerance of 22.5 cents, so the target is about -0.39 semitones. With E at 100 the tolerance is 45 cents and the target is 0. Natural gets this right today because E is in its key. If the same two tolerances went through correctionTarget, the second call would find its four inputs unchanged and still return about -0.39.

The glide has an equivalent case. With D at 50, Natural's time is 0.015 + 0.285 * 0.5, which is 0.1575 s, or 7560 samples at 48 kHz. Hard Tune's is (0.5 + 24.5 * 0.5) * 0.001, which is 0.01275 s, or 612 samples. Both produce the key {50, 48000}. They stay apart only because each engine passes its own glideFactor.

I want that pairing to follow from the types. glide becomes a template that takes the engine itself, and it reads both the cache and smoothedCorrection from that engine. The glide time comes from glideRangeOf, which is overloaded on the engine type. A cache then always meets the range of the engine that owns it, and the seconds are derived from knob D in the same function that puts knob D in the key. An engine without a glideRangeOf overload does not compile.

The alternative suggested by the present code is to widen the keys so that they include the seconds and the tolerance. That would need other LastResult sizes in the engine structs, which are declared in the header, and it would still compute the seconds on every sample just to compare them. Deriving the value from the key solves the problem without touching any declaration.

For the target I keep the name correctionTarget and overload it on the width of the cache. The LastResult<4, 1> version keys on the frequency and knobs A to C, and always uses a tolerance of 0. The LastResult<5, 1> version also keys on knob E and takes its tolerance from E as 45 cents times the knob's fraction. Neither accepts a tolerance from outside, so there is no unkeyed input left to misuse. The conversion from knobs to the scaleCorrectionSemitones arguments moves into one small function that both call.

Identical output needs care with the arithmetic. Hard Tune computes its time in milliseconds and multiplies the sum by 0.001, while the other two compute directly in seconds. Rewriting Hard Tune as 0.0005 + 0.0245 * (1 - D) looks equivalent, but it can round differently in the last bit of a double, and that could reach the float factor. I therefore give the range a unit that multiplies the whole sum: 0.001 for Hard Tune and 1.0 for the others. Multiplying by 1.0 is exact, so the three expressions keep their present values.

The rest of the glide stays as it is. The seconds still have a floor of 0.00001, the product with the rate still has a floor of one sample, and the update is still the remaining distance times 1 - c. For the Hard Tune example, the factor is exp(-1 / 612), about 0.99837, under both the present and the new code. For Natural it is exp(-1 / 7560), about 0.99987, again under both. The only difference in work is that the seconds are now computed on a cache miss instead of on every call.

With these in place, Natural and Hard Tune can share one template, processThroughShifter, which glides, runs the engine's shifter and blends. Each engine's process then only states which cache supplies its target. I leave Formant Safe outside that template, because it renders through two vocoders with controls that matter only on a hop. Forcing both renderers behind one interface would add more structure than it removes. It does use the shared target and glide, and it passes the returned semitones to both vocoders.

Some edge cases should not move. A NaN input never matches in LastResult, so it is recomputed on every call, as it is now. A changed sample rate still misses the glide cache because the rate stays in the key. A change of knob D takes effect on the next sample, starting from the current smoothedCorrection. The order also matters: the glide has to advance before the shifter or vocoders read the correction, and blend has to come last, because it reads the dry samples from left and right.

The public surface does not change. The process signatures of the engines match their declarations, and the cache members keep their names and sizes. Code that calls scaleCorrectionSemitones or nearestScaleNote directly, such as the spectral vocoder and the scale tests, is unaffected. The helpers I reshape are local to this source file, so no other caller depends on their parameters.

A test should pin exact equality, not closeness. Useful sequences feed the three engines a fixed signal and change knob D, the sample rate and the note-on frequency part way through. They then compare each output with a straightforward recomputation that uses no cache. For Natural, the 450 Hz note with E moving from 50 to 100 should send the target from about -0.39 to 0. For Hard Tune and Formant Safe, moving E should leave the target at about -0.39.

@@ -54,35 +54,102 @@
     right = m * gain * wetR + (1.0f - m) * right;
 }
 
-// One-pole glide of a correction towards its target with time constant `seconds`.
-// `seconds` comes from knob D alone, so the knob and the rate key the factor.
-void glide (float& smoothed, float target, double seconds, float knob, double sampleRate,
-            LastResult<2, 1>& factor) noexcept
-{
-    const std::array<float, 2> inputs{knob, (float)sampleRate};
-    // Since the key holds the knob and not the seconds, a cache must serve one knob-to-seconds
-    // mapping only; each engine therefore has its own. The time is kept to at least one sample, so
-    // c is never below exp(-1), about 0.37.
+// Glide time over knob D: shortest + extra at 0, falling to shortest at 100. The unit converts the
+// sum to seconds.
+struct GlideRange
+{
+    double shortest;
+    double extra;
+    double unit;
+
+    double secondsAt (float knobFraction) const noexcept
+    {
+        return (shortest + extra * (1.0 - (double)knobFraction)) * unit;
+    }
+};
+
+// The glide range of each engine that follows the played note. It is chosen by the engine's type, so
+// the factor cached in an engine can only come from that engine's own range.
+
+// 300 ms at D = 0 down to 15 ms at D = 100.
+constexpr GlideRange glideRangeOf (const NaturalCorrectionEngine&) noexcept
+{
+    return {0.015, 0.285, 1.0};
+}
+
+// 25 ms at D = 0 down to 0.5 ms at D = 100.
+constexpr GlideRange glideRangeOf (const HardTuneCorrectionEngine&) noexcept
+{
+    return {0.5, 24.5, 0.001};
+}
+
+// 163 ms at D = 0 down to 3 ms at D = 100.
+constexpr GlideRange glideRangeOf (const FormantSafeCorrectionEngine&) noexcept
+{
+    return {0.003, 0.16, 1.0};
+}
+
+// One-pole glide of an engine's correction towards its target; returns the glided semitones.
+template <typename Engine>
+float glide (Engine& engine, float target, const EffectSlotSettings& settings, double sampleRate) noexcept
+{
+    // The range is fixed per engine, so knob D and the rate determine the factor.
+    const std::array<float, 2> inputs{settings.macro ('D'), (float)sampleRate};
+    auto& factor = engine.glideFactor;
     if (!factor.holds (inputs))
+    {
+        const double seconds = glideRangeOf (engine).secondsAt (fraction (settings, 'D'));
+        // The time is kept to at least one sample, so c is never below exp(-1), about 0.37.
         factor.store (inputs, {(float)std::exp (-1.0 / std::max (std::max (seconds, 0.00001) * sampleRate, 1.0))});
+    }
     const float c = factor.results[0];
     // The remaining distance shrinks by c per sample, leaving about 37 % after the time constant.
     // For 25 ms at 48 kHz that is 1200 samples and c is about 0.99917.
-    smoothed += (target - smoothed) * (1.0f - c);
-}
-
-// The correction target from the note-on frequency and knobs A..C, worked out when one of them changes.
-float correctionTarget (LastResult<4, 1>& cache, const EffectSlotSettings& settings, float lastNoteOnHz,
-                        float toleranceCents) noexcept
+    engine.smoothedCorrection += (target - engine.smoothedCorrection) * (1.0f - c);
+    return engine.smoothedCorrection;
+}
+
+// The correction of the note-on frequency under knobs A..C, in semitones.
+float noteCorrection (const EffectSlotSettings& settings, float lastNoteOnHz, float toleranceCents) noexcept
+{
+    return (float)scaleCorrectionSemitones (lastNoteOnHz, keyIndexFromKnob (settings.macro ('A')),
+                                            correctionScaleIndex (settings.macro ('B')), fraction (settings, 'C'),
+                                            toleranceCents);
+}
+
+// The correction target, worked out when one of its inputs changes. The width of the cache's key
+// selects the overload, and everything the target depends on is in that key.
+
+// Note-on frequency and knobs A..C: without a tolerance even the smallest distance from an allowed
+// note is corrected, in proportion to knob C.
+float correctionTarget (LastResult<4, 1>& cache, const EffectSlotSettings& settings, float lastNoteOnHz) noexcept
 {
     const std::array<float, 4> inputs{lastNoteOnHz, settings.macro ('A'), settings.macro ('B'), settings.macro ('C')};
-    // toleranceCents is not among the inputs, so a cache must always be used with the same
-    // tolerance; both callers pass 0. An engine with a variable tolerance needs a wider key.
     if (!cache.holds (inputs))
-        cache.store (inputs, {(float)scaleCorrectionSemitones (lastNoteOnHz, keyIndexFromKnob (settings.macro ('A')),
-                                                               correctionScaleIndex (settings.macro ('B')),
-                                                               fraction (settings, 'C'), toleranceCents)});
+        cache.store (inputs, {noteCorrection (settings, lastNoteOnHz, 0.0f)});
     return cache.results[0];
+}
+
+// The same with knob E, which sets a tolerance of 0..45 cents. In the chromatic scale no note is more
+// than 50 cents off, so at E = 100 only notes almost midway between two semitones are corrected.
+float correctionTarget (LastResult<5, 1>& cache, const EffectSlotSettings& settings, float lastNoteOnHz) noexcept
+{
+    const std::array<float, 5> inputs{lastNoteOnHz, settings.macro ('A'), settings.macro ('B'), settings.macro ('C'),
+                                      settings.macro ('E')};
+    if (!cache.holds (inputs))
+        cache.store (inputs, {noteCorrection (settings, lastNoteOnHz, 45.0f * fraction (settings, 'E'))});
+    return cache.results[0];
+}
+
+// One sample pair of an engine that renders with a CorrectionShifter: glide, shift and blend.
+template <typename Engine>
+void processThroughShifter (Engine& engine, float target, float& left, float& right,
+                            const EffectSlotSettings& settings, float mixGain, double sampleRate) noexcept
+{
+    const float semitones = glide (engine, target, settings, sampleRate);
+    float wetL, wetR;
+    engine.shifter.process (left, right, semitones, settings.macro ('G'), settings.macro ('H'), wetL, wetR);
+    blend (left, right, wetL, wetR, outputGain (settings), mixGain);
 }
 } // namespace
 
@@ -221,46 +288,22 @@
 void NaturalCorrectionEngine::process (float& left, float& right, const EffectSlotSettings& settings, float mixGain,
                                        double sampleRate, float lastNoteOnHz) noexcept
 {
-    // The tolerance (knob E) is part of the key here.
-    const std::array<float, 5> inputs{lastNoteOnHz, settings.macro ('A'), settings.macro ('B'), settings.macro ('C'),
-                                      settings.macro ('E')};
-    if (!toleratedTarget.holds (inputs))
-        toleratedTarget.store (
-            inputs, {(float)scaleCorrectionSemitones (lastNoteOnHz, keyIndexFromKnob (settings.macro ('A')),
-                                                      correctionScaleIndex (settings.macro ('B')),
-                                                      fraction (settings, 'C'), 45.0f * fraction (settings, 'E'))});
-    // Knob E sets a tolerance of 0..45 cents. In the chromatic scale no note is more than 50 cents
-    // off, so at E = 100 only notes almost midway between two semitones are corrected.
-    const float target = toleratedTarget.results[0];
-    // 300 ms at D = 0 down to 15 ms at D = 100.
-    glide (smoothedCorrection, target, 0.015 + 0.285 * (1.0 - (double)fraction (settings, 'D')), settings.macro ('D'),
-           sampleRate, glideFactor);
-    float wetL, wetR;
-    shifter.process (left, right, smoothedCorrection, settings.macro ('G'), settings.macro ('H'), wetL, wetR);
-    blend (left, right, wetL, wetR, outputGain (settings), mixGain);
+    const float target = correctionTarget (toleratedTarget, settings, lastNoteOnHz);
+    processThroughShifter (*this, target, left, right, settings, mixGain, sampleRate);
 }
 
 void HardTuneCorrectionEngine::process (float& left, float& right, const EffectSlotSettings& settings, float mixGain,
                                         double sampleRate, float lastNoteOnHz) noexcept
 {
-    // Without a tolerance even the smallest distance from an allowed note is corrected, in
-    // proportion to knob C.
-    const float target = correctionTarget (correction, settings, lastNoteOnHz, 0.0f);
-    // 25 ms at D = 0 down to 0.5 ms at D = 100.
-    glide (smoothedCorrection, target, (0.5 + 24.5 * (1.0 - (double)fraction (settings, 'D'))) * 0.001,
-           settings.macro ('D'), sampleRate, glideFactor);
-    float wetL, wetR;
-    shifter.process (left, right, smoothedCorrection, settings.macro ('G'), settings.macro ('H'), wetL, wetR);
-    blend (left, right, wetL, wetR, outputGain (settings), mixGain);
+    const float target = correctionTarget (correction, settings, lastNoteOnHz);
+    processThroughShifter (*this, target, left, right, settings, mixGain, sampleRate);
 }
 
 void FormantSafeCorrectionEngine::process (float& left, float& right, const EffectSlotSettings& settings, float mixGain,
                                            double sampleRate, float lastNoteOnHz) noexcept
 {
-    const float target = correctionTarget (correction, settings, lastNoteOnHz, 0.0f);
-    // 163 ms at D = 0 down to 3 ms at D = 100.
-    glide (smoothedCorrection, target, 0.003 + 0.16 * (1.0 - (double)fraction (settings, 'D')), settings.macro ('D'),
-           sampleRate, glideFactor);
+    const float target = correctionTarget (correction, settings, lastNoteOnHz);
+    const float semitones = glide (*this, target, settings, sampleRate);
     // The shifters read these only on the call that completes a hop.
     const bool due = vocoderLeft.frameDueNext () || vocoderRight.frameDueNext ();
     // Off the hop the neutral values stand in, which saves the knob work on most samples. due has
@@ -269,8 +312,8 @@
     const float formant = due ? fraction (settings, 'E') : 0.0f;
     // 3 to 24 over knob G; 50 gives 10.5, rounded up to 11, hence 14.
     const int width = due ? 3 + (int)std::lround (21.0f * fraction (settings, 'G')) : 8;
-    const float wetL = vocoderLeft.processSample (left, smoothedCorrection, lock, 0.12f, 0.6f, formant, width);
-    const float wetR = vocoderRight.processSample (right, smoothedCorrection, lock, 0.12f, 0.6f, formant, width);
+    const float wetL = vocoderLeft.processSample (left, semitones, lock, 0.12f, 0.6f, formant, width);
+    const float wetR = vocoderRight.processSample (right, semitones, lock, 0.12f, 0.6f, formant, width);
     blend (left, right, wetL, wetR, outputGain (settings), mixGain);
 }
 
